In automation mode, TARVOK2_AUTOMATION_THROW_IN_FRAME_TASK can only make a single frame fail, and only at the very start of its frame task, before anything is rendered. Failures later in a frame cannot be provoked, although that is where cleanup matters. Let the variable take a comma-separated list of frames, each with an optional stage: `12:start`, `12:walk` (after the scene walk), `12:object` (on the object thread) or `12:delivery` (just before the frame's callback). A plain `12` must keep failing as today. A misspelt stage on a rendered frame should fail it with a clear message.

The test tool in this file is `failFrameInAutomation`. It reads TARVOK2_AUTOMATION_THROW_IN_FRAME_TASK, checks `Platform::Application::automationMode()`, and throws when the whole text of the variable equals the frame number. Its comment says that the frame fails as a device lost in the middle of the frame makes it fail. The only call, however, stands at the top of `runFrameTask`, directly after the check that skips late playback frames. At that point nothing has been rendered, so the tool really imitates a failure before the frame begins.

That matters because the interesting failures come later. Once the walk has queued drawing on the object thread, an exception has to unwind past tasks that still refer to the frame's target and cache. Once the picture is on its way to the callback, a failure happens while the frame thread may already be busy with the next frame. Neither situation can be produced from outside today, so an automation test can only exercise the simplest path.

I see four points in a frame that are worth naming. The first is the start, which exists already. The second is right after `SceneWalk::video` in `walkFrame`, still on the frame thread. The third is a task on the object thread itself, outside any effect. The fourth is the moment before the callback runs, on whichever thread that happens. I call them start, walk, object and delivery, because these are words a test author has to type.

The syntax has to stay compatible. A plain number keeps its meaning and its message, "frame task failed. (frame 12)", so a script that sets the variable today gets the same result. A stage follows the frame after a colon, and entries are separated by commas. I keep comparing the frame part as text with `std::to_string(frame)` instead of parsing a number. That way "012" still matches nothing, exactly as now, and there is no conversion error to handle.

Take the value "12:walk" and frame 12. Under the present lines the comparison is between "12:walk" and "12", which differ, so the frame renders and is delivered as if the variable were unset. Under the new lines the entry splits at the colon, the frame part "12" matches, and the walk stage is marked. The start check passes, the scene is walked, and then "frame walk failed. (frame 12)" is thrown on the frame thread, so the callback does not run.

Take "10,12:delivery" as a second example. Today neither frame 10 nor frame 12 equals that whole text, so nothing fails. With the new lines frame 10 fails at its start with "frame task failed. (frame 10)". Frame 12 is rendered, and its callback is then replaced by "frame delivery failed. (frame 12)". Frame 11 matches no entry and goes through untouched.

I want the environment read on the frame thread, where it is read today, and not on the hand-over or object thread. A test that changes the variable between frames would otherwise race with a `getenv` on another thread, and the value could change between rendering and delivery. So a small value class, `FrameFailures`, reads the variable for one frame and remembers the marked stages as bits. The tasks for the other threads capture a copy of it.

`walkFrame` is the one awkward place. It does not receive the object that `runFrameTask` makes, and its parameters are declared in the header, which I want to leave alone. It therefore makes its own `FrameFailures` for the same frame. This is still the frame thread, the parsing is short, and outside automation the constructor returns before it parses anything. A `thread_local` would save the second read, but it would hide the dependency for very little gain.

For the object stage I queue a task that throws, and I queue it before the scene walk. The frame's own drawing then follows the failed task in the same queue, which is the useful thing to check: `WorkerThread` promises that a throwing task does not end its thread. The frame is therefore still drawn and delivered, while the failure goes to the worker's failure handler. The task is only queued when the stage is marked, so an ordinary frame puts nothing extra into that bounded queue.

The walk stage throws after `SceneWalk::video` returns, when drawing tasks may still be waiting. Those tasks use `target` and `cache` by pointer, so unwinding is safe only if something waits for the object thread first. `walkFrame` probably has a guard for exactly this, and this stage is what lets a test confirm it. I prefer throwing here to throwing after `walkFrame` returns, because by then any such wait is most likely over.

Delivery has three callback sites: the repeated still picture, the newly handed-over picture and the direct call on the frame thread. All three have to honour the stage, or its effect would depend on the kind of request. In the two hand-over tasks the check comes before `DeliveredDrawing` is constructed, so no drawing number is set when it throws. For a new picture, `stillPicture` is assigned before the hand-over, so a later identical frame can still be given that picture. A real failure in a taker would leave the same state.

Some frames do not reach every stage. A repeated still picture is not walked, so its walk and object entries have no effect, while delivery still applies. A late playback frame returns before the variable is read, as it does now. I put the first of these into the comment, because a test author who uses a still scene for playback could otherwise wonder why nothing fails.

A misspelt stage must not pass quietly, since the test would then succeed without testing anything. If an entry names the frame but its stage is unknown, the constructor throws "frame stage unknown." with the frame and the text given. This happens at the start of the frame task and only in automation mode. Failing is better than a warning here, because a warning is easily overlooked in an automated run. An empty stage, as in "12:", is treated the same way.

Tests should pin down that "12" gives the same message as before and that a list hits each named frame and no other. They should check that after a walk failure the next requested frame is rendered and delivered, and that after an object failure the frame itself still arrives. For delivery, one case per `Delivery` value is needed, plus one with a repeated still picture. Finally, "12:wlak" should fail frame 12 with the unknown-stage message.

@@ -1,5 +1,6 @@
 #include "render/RenderVideoWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -199,15 +200,77 @@
 
 namespace {
 
-// A test tool: in automation mode, TARVOK2_AUTOMATION_THROW_IN_FRAME_TASK names a frame whose
-// frame task fails outside every effect's own guard, as a device lost in the middle of the
-// frame makes it fail.
-void failFrameInAutomation(int32_t frame)
-{
-    const char* at = std::getenv("TARVOK2_AUTOMATION_THROW_IN_FRAME_TASK");
-    if (at && Platform::Application::automationMode() && std::string(at) == std::to_string(frame))
-        throw std::runtime_error("frame task failed. (frame " + std::to_string(frame) + ")");
-}
+// The stages of a frame that can be made to fail, in the order of kFrameStages.
+enum class FrameStage : uint32_t {
+    kStart,    // on the frame thread, before anything is rendered
+    kWalk,     // on the frame thread, when the walk has queued the frame's drawing
+    kObject,   // on the object thread, ahead of the frame's drawing
+    kDelivery, // on the thread of the callback, just before it
+};
+
+struct FrameStageText {
+    std::string_view name;
+    const char* failure;
+};
+
+constexpr FrameStageText kFrameStages[] = {
+    {"start", "frame task failed."},
+    {"walk", "frame walk failed."},
+    {"object", "frame drawing failed."},
+    {"delivery", "frame delivery failed."},
+};
+
+// A test tool: in automation mode, TARVOK2_AUTOMATION_THROW_IN_FRAME_TASK lists frames that
+// fail outside every effect's own guard, as a lost device makes them fail. The entries are
+// separated by commas, each a frame with an optional stage ("12,15:walk"); without a stage
+// the frame fails at its start. A repeated still picture is not walked, so it has no walk
+// and no object stage. The variable is read on the frame thread only; the tasks of the
+// other threads get a copy of this.
+class FrameFailures {
+public:
+    // Throws when an entry gives the frame a stage that does not exist: a misspelt one
+    // would let a test pass that provokes nothing.
+    explicit FrameFailures(int32_t frame) : frame(frame)
+    {
+        const char* at = std::getenv("TARVOK2_AUTOMATION_THROW_IN_FRAME_TASK");
+        if (!at || !Platform::Application::automationMode())
+            return;
+        const std::string wanted = std::to_string(frame);
+        for (std::string_view rest = at; !rest.empty();) {
+            const size_t end = std::min(rest.find(','), rest.size());
+            const std::string_view entry = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            const size_t colon = entry.find(':');
+            if (entry.substr(0, colon) != wanted)
+                continue;
+            stages |= colon == std::string_view::npos ? bit(FrameStage::kStart) : namedBit(entry.substr(colon + 1));
+        }
+    }
+
+    bool includes(FrameStage stage) const { return (stages & bit(stage)) != 0; }
+
+    void failAt(FrameStage stage) const
+    {
+        if (includes(stage))
+            throw std::runtime_error(
+                std::string(kFrameStages[size_t(stage)].failure) + " (frame " + std::to_string(frame) + ")");
+    }
+
+private:
+    static uint32_t bit(FrameStage stage) { return 1u << uint32_t(stage); }
+
+    uint32_t namedBit(std::string_view name) const
+    {
+        for (size_t i = 0; i < std::size(kFrameStages); ++i)
+            if (kFrameStages[i].name == name)
+                return bit(FrameStage(i));
+        throw std::runtime_error(
+            "frame stage unknown. (frame " + std::to_string(frame) + " stage " + std::string(name) + ")");
+    }
+
+    int32_t frame;
+    uint32_t stages = 0;
+};
 
 } // namespace
 
@@ -215,7 +278,8 @@
 {
     if (type == kPlaybackTask && frame < playbackFrame.load())
         return;
-    failFrameInAutomation(frame);
+    const FrameFailures failures(frame);
+    failures.failAt(FrameStage::kStart);
     // Only handed-over frames of playback and export share their picture: their takers only
     // read it, where another taker (a copy of the frame) may draw into it.
     const bool mayRepeat = (type == kPlaybackTask || type == kOneOffTask) && delivery == Delivery::kHandedOver;
@@ -237,7 +301,8 @@
             walkFrame(access, type, frame, target, cache);
     }
     if (repeated) {
-        handOverThread->addTask(type, [this, frame, callback, repeated, drawing = stillPicture.drawing] {
+        handOverThread->addTask(type, [this, frame, callback, repeated, drawing = stillPicture.drawing, failures] {
+            failures.failAt(FrameStage::kDelivery);
             const DeliveredDrawing delivered(drawing);
             callback(frame, *repeated, *handOverAnchors);
         });
@@ -254,11 +319,13 @@
                 drawing = ++drawings;
                 stillPicture = still ? StillPicture{std::move(*still), picture, drawing} : StillPicture{};
             }
-            handOverThread->addTask(type, [this, frame, callback, picture, drawing] {
+            handOverThread->addTask(type, [this, frame, callback, picture, drawing, failures] {
+                failures.failAt(FrameStage::kDelivery);
                 const DeliveredDrawing delivered(drawing);
                 callback(frame, *picture, *handOverAnchors);
             });
         } else {
+            failures.failAt(FrameStage::kDelivery);
             callback(frame, target, *anchors);
         }
     }
@@ -282,7 +349,12 @@
     args.target = &target;
     args.cache = &cache;
     args.anchorList = type == kPreviewTask ? anchors.get() : nullptr;
+    const FrameFailures failures(frame);
+    // Ahead of the frame's drawing, which has to go on after the failed task.
+    if (failures.includes(FrameStage::kObject))
+        objectThread->addTask(0, [failures] { failures.failAt(FrameStage::kObject); });
     SceneWalk::video(*this, args);
+    failures.failAt(FrameStage::kWalk);
 }
 
 template <class F>
